WaitForClientClose can give the wrong answer about a client that has gone. When a reply cannot be sent because the client has already closed, the session ends without the close being noted, and lines already received are left unprocessed. A close that arrives during a scripted stall after DATA is missed as well. A handled signal can also end the session early, or count as a close. Closes seen in these situations should be reported, the lines already received should still be processed, and signals should not disturb a session, so that mail tests can trust the result.

WaitForClientClose depends on clientClosed_, and in Serve that flag is set when recv returns zero or a negative value. That covers a client that closes while the server is waiting for its next line. Other endings of a session go past that code, and the flag then stays false although the client has gone, so a test waits out its whole limit and gets the wrong answer.

The first such ending is in Reply. It returns whether send took the full text, and its comment says that returning false ends the session. So a send that fails with EPIPE or ECONNRESET has the same effect as a scripted kClose: the server leaves, and nothing records that the client was the one who left first.

Take a client that writes "NOOP\r\nRSET\r\nQUIT\r\n" in one go and closes without reading the answers. Suppose one recv picks up all three lines. The first "250 OK\r\n" is normally accepted by the kernel, and the client's side answers it with a reset. The next send then typically fails, Reply returns false, and the session is over. QUIT is still sitting in pending, so it is probably never recorded, and clientClosed_ is false.

With the new lines, the failed send makes SendAll give up, but Reply still returns true. Serve works through the lines left in pending, QUIT included, and then comes back to poll. A reset connection is reported as ready, recv returns zero or an error, and the flag is set. The commands that reached the server are handled, and WaitForClientClose returns true.

I considered setting clientClosed_ inside Reply when send fails. That would fix the flag, but it would still abandon the lines that have already been received, and it would put a second lock-and-notify sequence next to the scripted hang-ups. Letting recv deliver the verdict keeps Reply simple: false now means that the script asked for the connection to end, through kClose or kReset, and a delivery failure is not mixed into that result.

The second missed ending is the stall. After sending the 354, the server polls only wakeRead_, so it cannot notice anything about the connection until the destructor writes the wake byte. A client that times out and closes is the natural outcome of a stall test, and it is exactly the event that such a test would want to wait for. Today WaitForClientClose returns false there, whatever the client does.

I cannot use recv to detect this close, because the point of a stall is that the client's data stays unread. Polling for POLLIN would not work either, since it would fire as soon as the client sends its message. POLLRDHUP fits: it reports that the peer has shut down its sending side, even if data is queued in front of that event, and poll adds POLLERR and POLLHUP without being asked. I therefore treat any revents on the connection as the client's departure.

For example, a client gets "354 go ahead\r\n", sends a short message followed by ".\r\n", waits for a reply that does not come, and closes. Under the present lines, the server thread stays in its poll on the wake pipe and the flag stays false. Under the new lines, the message alone does not wake the server, the close does, and noteClientClosed sets the flag. If the destructor runs first instead, the wake pipe ends the wait as before.

There is a limit that comes from TCP itself. If the client has queued more data than the two socket buffers can hold, its FIN waits behind the unsent bytes, and a server that refuses to read does not receive it. Reading the data away would remove that limit, but it would also destroy the stall. I accept this and say so in the comment, so that a test that waits for the close uses a message that fits.

Once the close has been seen during a stall, the function returns and the connection is closed, where it used to be held until shutdown. A client that only shuts down its sending side is treated the same way. That matches the ordinary path, where recv returning zero also ends the session, so I do not add a special case for half-closed clients.

The third problem is signals. A handler that runs on the server thread makes poll return -1 with EINTR, even if it was installed with SA_RESTART. The test for a result of at most zero then makes Run or Serve return. In Run this means that no client is ever accepted, and in Serve the server hangs up on a healthy client, whose later close can no longer be observed. WaitReady repeats the poll on EINTR and passes every other result through, so the existing conditions keep their meaning.

The same reasoning applies to the calls that move data. An interrupted recv is currently counted as a client close, which is the opposite error, so it now goes back to poll. A send that is interrupted partway returns a short count, which the present comparison treats as failure; SendAll continues from the first unsent byte. I retry accept4 as well, although an interruption is unlikely there because a connection is already waiting when it is called. MSG_NOSIGNAL stays on each send, so a vanished client does not raise SIGPIPE.

Setting the flag is now needed in two places inside Serve, so I put the lock, the assignment and the notification in a local lambda. A private member function would be the obvious alternative, but it would need a declaration in the class, and both uses are in this one function. The helpers that need no member state go into an anonymous namespace. POLLRDHUP is a GNU extension, just as accept4 is, so it should not ask anything new of the platform.

A test should pin down the stall first: script DATA with kStall, let the client send a short message and close, and expect WaitForClientClose to return true while Data stays empty. A second test should send several commands in one write, close without reading, and expect both the full command list and a true result. A scripted kClose deserves a check too, because a server that hangs up on its own still does not report a client close. The signal case can be covered by installing a harmless handler and directing the signal at the server thread, if the tests have a way to reach that thread.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace velk::test {
+
+namespace {
+
+// Waits without a time limit until one of the descriptors is ready. A signal handler interrupts
+// poll even when it was installed with SA_RESTART; that is no event of the session, so the wait
+// starts again.
+int WaitReady(pollfd* fds, nfds_t count) {
+    int ready;
+    do {
+        ready = ::poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Sends the whole text, going on after a signal or a partial send, and gives up at the first real
+// error. There is no result to check: a broken connection also shows in the next recv.
+void SendAll(int connection, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n =
+            ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(Script script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,15 +101,20 @@
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
     // The wake byte takes priority even if a client is waiting; only one connection is ever
     // accepted.
-    if (::poll(fds, 2, -1) <= 0 || (fds[0].revents & POLLIN)) return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (WaitReady(fds, 2) <= 0 || (fds[0].revents & POLLIN)) return;
+    int connection;
+    do {
+        connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR);
     if (connection < 0) return;
     Serve(connection);
     ::close(connection);
 }
 
 // Returning false ends the session: kSilent sends nothing and goes on, kClose hangs up, and kReset
-// sets a zero linger so that closing the socket sends a reset.
+// sets a zero linger so that closing the socket sends a reset. A reply that cannot be sent because
+// the client has gone does not end the session here: Serve still handles the lines it has already
+// received, and its next recv then reports the close.
 bool ScriptedSmtpServer::Reply(int connection, const std::string& verb,
                                const std::string& fallback) {
     const auto found = script_.replies.find(verb);
@@ -94,11 +127,18 @@
         return false;
     }
     const std::string text = reply == kStall ? std::string("354 go ahead\r\n") : reply;
-    return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(text.size());
+    SendAll(connection, text);
+    return true;
 }
 
 void ScriptedSmtpServer::Serve(int connection) {
+    // For WaitForClientClose. Only the client's own close counts, not a hang-up that the script
+    // asks for.
+    const auto noteClientClosed = [this] {
+        std::lock_guard lock(mutex_);
+        clientClosed_ = true;
+        closed_.notify_all();
+    };
     if (script_.greeting != kSilent) {
         // The script can replace the greeting by naming "<greeting>" in its replies;
         // script_.greeting is only the fallback.
@@ -108,15 +148,15 @@
     bool inData = false;
     for (;;) {
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {connection, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[0].revents & POLLIN)) return;
+        if (WaitReady(fds, 2) <= 0 || (fds[0].revents & POLLIN)) return;
         char buffer[65536];
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        // Zero means the client closed and a negative value is an error; both count as closed for
-        // WaitForClientClose.
+        // An interrupted recv says nothing about the client, so wait again.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the client closed and any other negative value is an error, such as a reset;
+        // both count as closed for WaitForClientClose.
         if (n <= 0) {
-            std::lock_guard lock(mutex_);
-            clientClosed_ = true;
-            closed_.notify_all();
+            noteClientClosed();
             return;
         }
         pending.append(buffer, static_cast<size_t>(n));
@@ -149,13 +189,17 @@
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             if (verb == "DATA") {
                 const auto found = script_.replies.find("DATA");
-                // On a stall, 354 is sent and the server then waits only on the wake pipe, so the
-                // client's data is never read.
+                // On a stall, 354 is sent and the server then waits only for the wake byte or the
+                // client's close, so the client's data is never read.
                 if (found != script_.replies.end() && found->second == kStall) {
                     Reply(connection, "DATA", "");
-                    // Keep the connection open but never read again, until told to stop.
-                    pollfd wake = {wakeRead_, POLLIN, 0};
-                    ::poll(&wake, 1, -1);
+                    // Keep the connection open but never read again, until told to stop or the
+                    // client has gone. POLLRDHUP reports the close even behind unread data, which
+                    // POLLIN could not tell apart; errors and resets are always reported. A close
+                    // queued behind more data than the socket buffers hold does not arrive.
+                    pollfd stalled[2] = {{wakeRead_, POLLIN, 0}, {connection, POLLRDHUP, 0}};
+                    if (WaitReady(stalled, 2) > 0 && stalled[1].revents != 0)
+                        noteClientClosed();
                     return;
                 }
                 // Data mode starts only when DATA is unscripted (the default 354) or its scripted
